OpenAITextToInt64 works through the leading spaces, the sign and the hexadecimal prefix with a hand-kept index. Each step repeats its own bounds check, and the sign step advances the index inside the comparison that sets the flag. This makes the accepted syntax hard to read and easy to break. Make that part state plainly what it accepts, with the same result for every input.

OpenAITextToInt64 receives aText as a std::u16string_view and then moves through it with a separate index i. The space loop, the sign test and both prefix tests each have to prove that i is in range before they look at a character, and the "0x" test needs i + 1 < aText.size() as well. The sign line is the worst one: lNegative = aText[i++] == u'-' reads a character, moves the index and computes the flag in one expression. The syntax is simple, but a reader has to recover it from the index arithmetic, and a wrong offset in any of these steps would misread a number without any error.

What each step really means is "if the text starts with this, drop it". A string_view can express that directly with starts_with and remove_prefix, and since aText is passed by value, shortening it has no effect on the caller. I put the pair into a small local lambda, lTake, which returns whether the prefix was there. The sign and the base then become single initialisations, so both can be const. I could call starts_with and remove_prefix at each step instead, but then every prefix length would still be written by hand beside its literal. std::from_chars is no real alternative, because it has no overload for char16_t text and accepts neither "$" nor "0x".

Take " -0xff". Today i goes to 1 past the space, to 2 past the sign and to 4 past "0x", lBase becomes 16, and the digit loop starts at the first "f". With lTake the view shrinks from " -0xff" to "-0xff", then to "0xff", then to "ff", with lNegative true and lBase 16. The digit loop sees the same two characters, so the value is -255 both ways. For the single character "0", the present "0x" test fails because i + 1 is not below the size of 1. The new test fails because a one-character view cannot start with a two-character prefix. Both leave lBase at 10 and the "0" in place for the digit loop.

The order of the calls matters. "+" is only tried when "-" was not taken, so "-+5" and "+-5" still lose one sign each and leave the other in front of the digit loop. The || chain stops at the first match, so "$0x10" drops only the "$", as the present if/else does. Text made only of spaces ends as an empty view, and the loop body then does not run, just as it does not when i equals the size. The digit loop uses i only to fetch c, so it can become a range-based for over what is left of aText.

The batch, file, upload and fine-tuning objects read times, byte counts and seeds through OpenAIReadInt64, so the results must not move. A test should pin " -0xff" and "-$FF" to -255, "12px" to 12, and "+-5", "-+5", "0x" and a run of spaces to 0.

@@ -9,29 +9,25 @@
 
 int64_t OpenAITextToInt64(std::u16string_view aText) {
   if (aText.empty() || aText == u"null") return 0;
-  size_t i = 0;
-  while (i < aText.size() && aText[i] == u' ') ++i;
-  bool lNegative = false;
+  // Drops aPrefix from the front of the text still to be read; false when it does not stand there.
+  const auto lTake = [&aText](std::u16string_view aPrefix) {
+    if (!aText.starts_with(aPrefix)) return false;
+    aText.remove_prefix(aPrefix.size());
+    return true;
+  };
+  while (lTake(u" ")) {}
   // One sign only, after any leading spaces; "+" is skipped and "-" marks the value negative.
-  if (i < aText.size() && (aText[i] == u'-' || aText[i] == u'+')) lNegative = aText[i++] == u'-';
-  uint64_t lBase = 10;
+  const bool lNegative = lTake(u"-");
+  if (!lNegative) lTake(u"+");
   // The base prefix comes after the sign, so "-$FF" and "-0xff" both give -255.
-  if (i < aText.size() && aText[i] == u'$') {
-    lBase = 16;
-    ++i;
-  } else if (i + 1 < aText.size() && aText[i] == u'0' &&
-             (aText[i + 1] == u'x' || aText[i + 1] == u'X')) {
-    lBase = 16;
-    i += 2;
-  }
+  const uint64_t lBase = lTake(u"$") || lTake(u"0x") || lTake(u"0X") ? 16 : 10;
   // The magnitude of the most negative value is one past the largest positive one.
   const uint64_t lLimit = uint64_t{std::numeric_limits<int64_t>::max()} + (lNegative ? 1 : 0);
   uint64_t lValue = 0;
   bool lDigits = false;
   // Stops at the first character that is not a digit of the base, so trailing text is ignored: in
   // decimal "12px" gives 12 and "1e3" gives 1.
-  for (; i < aText.size(); ++i) {
-    const char16_t c = aText[i];
+  for (const char16_t c : aText) {
     uint64_t d;
     if (c >= u'0' && c <= u'9')
       d = c - u'0';
